The settings tests of the hub stop once a deleted recording file length reads as 0. They do not go on to set that value again, so nothing there shows that the row comes back. Clearing a setting also needs coverage. For the login password, the current plan name and the recording file length, an ordinary update with empty text should be refused and leave the old value. The store operation that accepts empty text should clear the value while its row stays in the file. A lost row or a silently wiped password hash would otherwise go unnoticed.

The settings test ends with a row that a separate program has deleted. The hub loads its settings again, and getRecordFileTimeLength() is expected to return 0. That covers reading a missing row, but not what happens when the user then picks a new length. UpdateSysSettingValue is documented to give a key without a row a new one, so that the value is kept. If that stopped working, the hub could show the new length until the program ends and lose it at the next start, and the present lines would not fail.

The second gap is empty text. The database manager has two write operations that differ in just this respect. UpdateSysSettingValue refuses an empty value, and its callers rely on that to leave a setting untouched by an empty field. StoreSysSettingValue accepts an empty value, so that a stored login name or password hash can go back to nothing. I want both halves pinned down through the hub's typed getters, because the getters are what the rest of the program asks.

One detail shapes the checks. The table loop reads a row with a select on set_value and passes the tool's output through trimmed, which probably takes off the trailing line break. With that reading, a row that holds empty text and a row that does not exist both come out as an empty string. A check on the value alone would therefore also pass if clearing a setting deleted its row. I add a second query that counts the rows of a key, and the cleared case expects "1" from it.

The value query would now be needed in several places, so I put it in a small function, storedValue, with storedRows next to it for the count. The loop then calls storedValue(c.key) instead of building the statement itself. The statement and the expected value are the same as before, so the check in the loop loses nothing. I could extend the existing table with empty values instead, but its loop asserts that UpdateSysSettingValue succeeds for each row, and that is exactly what must not happen with empty text. A separate test keeps that assertion intact.

Take nPlanRecord_RecordFileTimeLength as an example. Today the test ends after the getter returns 0 for the missing row. With the new lines, the count is first expected to be "0", which confirms that the row is really gone. The key is then set to "20", the getter must return 20, and the file must hold "20". Reading the file matters here, because the getter answers from the manager's cache and could be right while the file is still without the row.

For sLoginPassword, the new test first stores "salt$hash". Updating it with empty text must return false, and both the getter and the file must still give "salt$hash". StoreSysSettingValue with empty text must then return true, the getter must return no text, and the file must hold one row with an empty value. The recording file length goes through the same steps starting from "45", but its getter returns a number, so the cleared value reads as 0. I also include nPlanRecordID, since the plan name is text that can sensibly be empty.

After clearing, I ask each getter twice: once straight after the write and once after GetAllSettingValues(). The first call shows that the write reaches the cache, and the second shows that an empty row loaded from the file reads the same way. The existing loop follows the same order. Each case also writes its own starting value, so the new test does not depend on what an earlier test leaves in the shared database.

The new test changes rows whose seeded values are checked by SeededSettingsThroughTheTypedGetters, and it does not restore them. The comment above that test names only SettersWriteTheFileAndGettersReadThem as a test that must come later, so it has to name the new one too. I place the new test directly after the setters test, which keeps the seeded check ahead of both. No program code changes, because everything expected here follows from what the database manager already promises.

@@ -35,6 +35,19 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// The value of a setting in the file, as another program sees it.
+std::string storedValue(const std::string& key)
+{
+    return trimmed(AppEnv::cli("select set_value from tab_sys_setting where set_key='" + key + "';"));
+}
+
+// The number of rows of a setting in the file. storedValue() is empty for a row with empty text
+// and for a missing row alike; this count tells the two apart.
+std::string storedRows(const std::string& key)
+{
+    return trimmed(AppEnv::cli("select count(*) from tab_sys_setting where set_key='" + key + "';"));
 }
 
 // The hub and its database are shared by all tests of this process. Refilling here means that a
@@ -65,7 +78,8 @@
 }
 
 // These are the values of the freshly built database, so this test has to run before
-// SettersWriteTheFileAndGettersReadThem, which changes the same rows and does not put them back.
+// SettersWriteTheFileAndGettersReadThem and ClearingASettingKeepsItsRow, which change the same
+// rows and do not put them back.
 TEST(AppManager, SeededSettingsThroughTheTypedGetters)
 {
     hub();
@@ -123,10 +137,7 @@
         // Asked before any refill, so the update alone must already be visible through the getter.
         EXPECT_EQ(c.get(), QString(c.expect)) << c.key;
         // The row in the file, as another program sees it.
-        EXPECT_EQ(trimmed(AppEnv::cli(std::string("select set_value from tab_sys_setting where set_key='")
-                                      + c.key + "';")),
-                  c.value)
-            << c.key;
+        EXPECT_EQ(storedValue(c.key), c.value) << c.key;
         // And the cache refilled from the file gives the same.
         h->Db()->GetAllSettingValues();
         EXPECT_EQ(c.get(), QString(c.expect)) << c.key;
@@ -138,6 +149,39 @@
     // settings again before the getter is asked.
     h->Db()->GetAllSettingValues();
     EXPECT_EQ(ZQ_AppManager::getRecordFileTimeLength(), 0);
+    EXPECT_EQ(storedRows("nPlanRecord_RecordFileTimeLength"), "0");
+    // Setting the value again brings the row back, in the file and not just in the cache.
+    ASSERT_TRUE(h->Db()->UpdateSysSettingValue("nPlanRecord_RecordFileTimeLength", "20"));
+    EXPECT_EQ(ZQ_AppManager::getRecordFileTimeLength(), 20);
+    EXPECT_EQ(storedValue("nPlanRecord_RecordFileTimeLength"), "20");
+}
+
+// The plain update refuses empty text and leaves the setting alone; only the store operation
+// clears it.
+TEST(AppManager, ClearingASettingKeepsItsRow)
+{
+    ZQ_AppManager* h = hub();
+    struct Case { const char* key; const char* before; std::function<QString()> get; const char* cleared; };
+    const Case cases[] = {
+        {"sLoginPassword", "salt$hash", [] { return ZQ_AppManager::getLoginPassword(); }, ""},
+        {"nPlanRecordID", "Weekend", [] { return ZQ_AppManager::getCurPlanRecordName(); }, ""},
+        {"nPlanRecord_RecordFileTimeLength", "45",
+         [] { return QString::number(ZQ_AppManager::getRecordFileTimeLength()); }, "0"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(h->Db()->UpdateSysSettingValue(c.key, c.before)) << c.key;
+        EXPECT_FALSE(h->Db()->UpdateSysSettingValue(c.key, "")) << c.key;
+        EXPECT_EQ(c.get(), QString(c.before)) << c.key;
+        EXPECT_EQ(storedValue(c.key), c.before) << c.key;
+
+        ASSERT_TRUE(h->Db()->StoreSysSettingValue(c.key, "")) << c.key;
+        EXPECT_EQ(c.get(), QString(c.cleared)) << c.key;
+        EXPECT_EQ(storedRows(c.key), "1") << c.key;
+        EXPECT_EQ(storedValue(c.key), "") << c.key;
+        // The empty row reads the same once it is loaded from the file.
+        h->Db()->GetAllSettingValues();
+        EXPECT_EQ(c.get(), QString(c.cleared)) << c.key;
+    }
 }
 
 TEST(AppManager, DisplayModeInSysconfigIni)
